matrix_norm fails on matrices whose norm is an ordinary double. With kind 2, an entry such as 2^600 gives infinity and 1/2^600 gives 0.0. With any of the three kinds, an entry whose numerator or denominator has more than 1020 bits raises Error 300, even when its value is close to 2. Exact arithmetic produces such fractions easily, so the norm should depend on the size of the values and not on their representation. Norms that are correct today must stay as they are. A norm too large for a double should raise Error 300, including where infinity comes back today.

matrix_norm converts each entry to a double through the value lambda and then sums absolute values for kinds 0 and 1, or squares for kind 2. The lambda tries try_to_double and falls back to to_double. Both share one limit, namely that neither numerator nor denominator may have more than 1020 significant bits. The fallback therefore rescues nothing: where try_to_double reports failure, to_double throws Error 300. The conversion fails because of how long the fraction is, not because of how large its value is.

The second weakness is in the kind 2 branch, which adds d * d without any scaling. Squaring doubles the binary exponent, so an entry needs only about half of the exponent range of a double to break the sum. For the 1 x 1 matrix holding 2^600, the conversion succeeds, d * d is 2^1200, the sum becomes infinity and so does its square root. For 1/2^600 the square is 2^-1200, which underflows to zero, and the function returns 0.0 for a nonzero matrix. Both true norms are perfectly good doubles.

The two problems have the same cure, which is to keep the binary exponent apart from the significant digits until the end. GMP offers this directly: mpz_get_d_2exp returns a truncated double whose absolute value lies in [1/2, 1), together with the exponent as a long. Dividing the two fractions gives a quotient in (1/2, 2) for a nonzero entry, and subtracting the exponents gives its power of two. I then take the largest exponent over the nonzero entries, divide every entry by that power of two, sum, and multiply the result back with std::scalbln. Since std::scalbln takes a long, I need no narrowing of the exponent.

I consider summing exactly in Rational and converting only the final result. That removes the overflow in the squares, but sums of fractions with different denominators grow long denominators, so the final to_double can hit the 1020-bit limit on matrices that work today. It would also need separate handling of the square root. Scaling only inside the kind 2 branch is smaller, but it leaves Error 300 in place for long fractions in all three kinds. A common scale for the whole matrix covers both cases with one conversion routine.

Results that are right today have to stay right, and the power-of-two scale is what gives me that. The present conversion truncates numerator and denominator to doubles and divides them, and the new one does the same with the exponents set aside. Multiplying by a power of two does not change the rounding of sums, squares or square roots as long as nothing leaves the normal range. Entries so far below the largest one that they become subnormal or zero after scaling are far too small to matter in a sum that contains that largest entry. A scale by the largest entry itself would introduce a rounding error in every division, so I avoid it.

The matrix [[1, -2], [3, 4]] from the comment makes a good check. The largest exponent is 2, from the entry 4, so the scaled values are 0.25, 0.5, 0.75 and 1. The column sums are 1 and 1.5, which scale back to a maximum of 6. The row sums are 0.75 and 1.75, which give 7. The squares add up to 1.875, and four times its square root is sqrt(30). These are the values that the present lines give as well. For the single entry 2^600 the scaled value is 1 with exponent 600, so kind 2 now returns 2^600 instead of infinity, and 1/2^600 returns itself instead of 0.0.

A long fraction such as 2^2000 / (2^1999 + 1) shows the other half. Its numerator has 2001 bits, so today every one of the three kinds throws. With separate exponents, the numerator gives 0.5 with exponent 2001 and the truncated denominator gives 0.5 with exponent 2000. The entry becomes 1 times 2^1, and the norm is 2.0.

Some norms really do not fit in a double, for example that of a matrix holding 2^2000. Today that raises Error 300, and quietly returning infinity would be a step backwards, so I check the scaled-back result with std::isfinite and throw kResourceLimit. The same check applies when many entries near the present limit add up past the range. Today that sum returns infinity, so this is a change that a caller can notice, and I think it is the more honest answer. At the other end, a norm below the double range simply rounds to a subnormal value or to zero, as double results normally do.

Zeros and unknown kinds need care. A zero entry has no meaningful exponent, so it must not take part in choosing the scale; otherwise a matrix of tiny values with one zero would be scaled by the wrong power. When there is no nonzero entry at all, including the empty matrix, the scale stays at exponent 0 and the result is 0.0. A kind outside 0 to 2 gives 0.0 today without converting anything, and the tests rely on 0.0 for kind 3, so I return before the conversion to keep that true for every matrix.

Tests should pin 2^600 and 1/2^600 under kind 2, and the long fraction near 2 under all three kinds. They should also cover a tiny entry next to a zero, and Error 300 for 2^2000 under kinds 0 to 2 beside 0.0 under kind 3. The existing expectations of 5, 6 and 7 guard the ordinary cases. The cost is two temporary vectors with one element per entry, because the scale must be known before the first sum starts. That seems acceptable to me next to the Rational entries themselves, which are larger.

@@ -1,11 +1,49 @@
 // Products with vectors, norms and the Hadamard bound of rational matrices.
 #include "matrix/matrix_norms.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/error.h"
 
 namespace tovalix {
+
+namespace {
+
+// The absolute values of a matrix's entries as values[k] * 2^exponent. The common power of two puts
+// the largest value in (1/2, 2), so that sums and squares of the values stay in range.
+struct ScaledEntries {
+    std::vector<double> values;
+    long exponent = 0;
+};
+
+// Numerator and denominator are each truncated to a double and then divided, as in to_double, but
+// their binary exponents are kept apart, so neither is limited in length.
+ScaledEntries scale_entries(const std::vector<Rational>& data) {
+    ScaledEntries out;
+    std::vector<long> exponents;
+    out.values.reserve(data.size());
+    exponents.reserve(data.size());
+    long top = LONG_MIN;
+    for (const Rational& r : data) {
+        long num_exp = 0, den_exp = 0;
+        const double num = mpz_get_d_2exp(&num_exp, r.numerator().get_mpz_t());
+        const double den = mpz_get_d_2exp(&den_exp, r.denominator().get_mpz_t());
+        out.values.push_back(std::fabs(num) / den);
+        exponents.push_back(num_exp - den_exp);
+        // A zero has no size of its own and must not choose the scale.
+        if (!r.is_zero()) top = std::max(top, exponents.back());
+    }
+    if (top == LONG_MIN) return out;  // no nonzero entry
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        out.values[k] = std::scalbln(out.values[k], exponents[k] - top);
+    }
+    out.exponent = top;
+    return out;
+}
+
+}  // namespace
 
 // Each entry sums a(i, j) * x[j] along row i of the row-major data; a matrix with no rows gives an
 // empty vector, and one with no columns gives entries of 0.
@@ -34,36 +72,33 @@
     return s;
 }
 
-// Each entry goes through value, which uses try_to_double and falls back to to_double when that
-// reports failure. For [[1, -2], [3, 4]], kind 0 gives max(4, 6) = 6, kind 1 gives max(3, 7) = 7
-// and kind 2 gives sqrt(30). An empty matrix gives 0.0 for every kind.
+// The sums run over the scaled entries, and the common power of two is multiplied back at the end;
+// a norm too large for a double is Error 300. For [[1, -2], [3, 4]], kind 0 gives max(4, 6) = 6,
+// kind 1 gives max(3, 7) = 7 and kind 2 gives sqrt(30). An empty matrix gives 0.0 for every kind.
 double matrix_norm(const RationalMatrix& a, int kind) {
-    auto value = [](const Rational& r) {
-        double d;
-        return r.try_to_double(d) ? d : r.to_double();
-    };
+    if (kind < 0 || kind > 2) return 0.0;
+    const ScaledEntries entries = scale_entries(a.data());
     const std::size_t m = a.rows(), n = a.cols();
     double best = 0.0;
     if (kind == 0) {
         for (std::size_t j = 0; j < n; ++j) {
             double s = 0.0;
-            for (std::size_t i = 0; i < m; ++i) s += std::fabs(value(a.data()[i * n + j]));
+            for (std::size_t i = 0; i < m; ++i) s += entries.values[i * n + j];
             if (s > best) best = s;
         }
     } else if (kind == 1) {
         for (std::size_t i = 0; i < m; ++i) {
             double s = 0.0;
-            for (std::size_t j = 0; j < n; ++j) s += std::fabs(value(a.data()[i * n + j]));
+            for (std::size_t j = 0; j < n; ++j) s += entries.values[i * n + j];
             if (s > best) best = s;
         }
     } else if (kind == 2) {
         double s = 0.0;
-        for (const Rational& r : a.data()) {
-            const double d = value(r);
-            s += d * d;
-        }
+        for (const double d : entries.values) s += d * d;
         best = std::sqrt(s);
     }
+    best = std::scalbln(best, entries.exponent);
+    if (!std::isfinite(best)) throw Error(ErrorCode::kResourceLimit, "matrix norm too large");
     return best;
 }
 
